The tests for one-sided window limits cover a minimum width and a maximum height, but not a minimum height or a maximum width, so a mix-up of the two sides could go unnoticed. Clamping a requested page size is not checked against one-sided limits either, and a maximum below the minimum is tried with a single request. Please cover these cases, leaving the shell's behaviour as it is.

The table of one-sided settings has a row for a minimum width and a row for a maximum height. Each kind of limit is therefore set alone on one side only. If page_size_limits read min_height into the wrong side, or window_limits treated an unbounded maximum height like an ordinary number, neither row would necessarily fail. ClampPageSize has a similar gap: its single check asks for 500x500 with a minimum of 400x400 and a maximum of 300x300, so both sides always behave alike.

The expected values for the two mirrored rows follow from window_limits.hpp. A side without its own limit is 0 in a minimum and kUnlimitedSide in a maximum. With min_height at 300.4 the page minimum is 0x300, and a surround of 40x30 makes the hint 40x330, just as the minimum width row goes from 300x0 to 340x30. With max_width at 700.5 the page maximum is 701 by kUnlimitedSide, and the hint is 741 by kUnlimitedSide. The unbounded side must stay at kUnlimitedSide rather than grow by 30, because that constant is the largest size the window systems carry.

For clamping, I want limits passed straight to clamp_page_size, since going through initial_page_size would mix in the rounding and reading of settings. One request of 5000x100 serves every one-sided case, because its sides differ and a swap shows at once. A minimum of 6000x0 gives 6000x100, while a maximum of kUnlimitedSide by 50 gives 5000x50. Without any limits the request comes back unchanged. I keep the request below kUnlimitedSide on both sides, so the case says nothing about sizes beyond what X11 and Wayland geometry carries.

The crossed limits deserve more than one request. Today a clamp that gave up on both sides as soon as one maximum fell below its minimum would still return 400x400 for 500x500 and pass. With a maximum of 300x600 instead, only the width is crossed, so the right answer is 400x500, and such a clamp would return 400x400 and fail. The mirrored maximum of 600x300 gives 500x400. I also want a request that starts below the minimum, 100x350 against the fully crossed limits, which must still end at 400x400. The existing 500x500 check stays as the first row, with the same limits and the same result.

I considered folding the clamp checks into the settings table, but that would add two more columns to rows that are already long, and a failure would be harder to read. A separate test with named cases is clearer. No shell code has to change: the header describes these results, and clamp_page_size probably already works on each side separately, which is what the half-crossed rows pin down. Tables with a loop match the way the one-sided settings are checked, and the crossed cases print the requested size together with the expected page when they fail.

@@ -65,6 +65,8 @@
   } cases[] = {
       {"none", {}, {}, {}, {}, {}, {40, 30}, {}},
       {"minimum width only", 300.4, {}, {}, {}, {{{300, 0}}, {}}, {40, 30}, {{{340, 30}}, {}}},
+      {"minimum height only", {}, 300.4, {}, {}, {{{0, 300}}, {}}, {40, 30}, {{{40, 330}}, {}}},
+      {"maximum width only", {}, {}, 700.5, {}, {{}, {{701, kUnlimitedSide}}}, {40, 30}, {{}, {{741, kUnlimitedSide}}}},
       {"maximum height only",
        {},
        {},
@@ -104,8 +106,40 @@
   EXPECT_EQ(initial_page_size(unlimited), (PixelSize{5000, 1}));
 }
 
+TEST(ClampPageSize, ASideWithoutItsOwnLimitKeepsTheRequest) {
+  const PixelSize requested{5000, 100};
+  const struct {
+    const char* name;
+    Limits limits;
+    PixelSize page;
+  } cases[] = {
+      {"none", {}, {5000, 100}},
+      {"minimum width only", {{{6000, 0}}, {}}, {6000, 100}},
+      {"minimum height only", {{{0, 300}}, {}}, {5000, 300}},
+      {"maximum width only", {{}, {{701, kUnlimitedSide}}}, {701, 100}},
+      {"maximum height only", {{}, {{kUnlimitedSide, 50}}}, {5000, 50}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(clamp_page_size(requested, c.limits), c.page) << c.name;
+  }
+}
+
+// Each side is settled on its own: only the crossed side falls back to its minimum.
 TEST(ClampPageSize, AMaximumBelowTheMinimumGivesTheMinimum) {
-  EXPECT_EQ(clamp_page_size({500, 500}, {{{400, 400}}, {{300, 300}}}), (PixelSize{400, 400}));
+  const struct {
+    PixelSize requested;
+    Limits limits;
+    PixelSize page;
+  } cases[] = {
+      {{500, 500}, {{{400, 400}}, {{300, 300}}}, {400, 400}},
+      {{100, 350}, {{{400, 400}}, {{300, 300}}}, {400, 400}},
+      {{500, 500}, {{{400, 400}}, {{300, 600}}}, {400, 500}},
+      {{500, 500}, {{{400, 400}}, {{600, 300}}}, {500, 400}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(clamp_page_size(c.requested, c.limits), c.page)
+        << c.requested.width << "x" << c.requested.height << " to " << c.page.width << "x" << c.page.height;
+  }
 }
 
 }  // namespace
